The crossover tests mostly check a result on one sample channel, and the round trip through the page runs on channels 1, 4 and 5. A mistake that affects only channel 2 or 3 could pass unnoticed. I want the table's words, the odd-word decoding and the page words checked on each channel where they should hold, and the round trip on all five. The tests should also cover every meaningful stored mode byte, all combinations of the four switches, and restoring a channel from its own modes. Existing checks stay, and the program does not change.

The crossover code has two groups of channels. Channels 1 to 4 are meant to behave alike, while channel 5 has a subsonic filter in place of the high-pass section, with some words and a switch of its own. The header states this: the channel matters to a section's words only for channel 5's high-pass. The tests rely on that rule but mostly do not test it.

The two table tests show the gap. Each takes a row, calls `SectionWords` and `DecodeMode` with `row.channel`, and moves on to the next row. A high-pass row that does not name channel 5 is therefore checked on one of channels 1 to 4, and nothing in that loop says the other three give the same words. If `SectionWords` treated channel 3 differently for one slope, only a row that happened to name channel 3 would notice.

The same habit appears in the decoding of odd words, in the page words from two modes and in the `Coefficient` table test, which all pass the channel of the case and nothing else. The round trip loops over 1, 4 and 5 and explains that 1 and 4 are the ends of the four-channel block. That is a fair sample, but the modes are read per channel from a record, and a wrong index in the middle of the block is exactly what the ends do not reveal.

The obvious way to widen this is to add more rows and cases. I decide against it, because the words of a low-pass row would then be repeated five times, and a reader would have to compare them by eye to see that they are meant to be equal. The rule is short, so I state it once as a predicate and let the loops apply it to the rows that already exist.

I need two small helpers. `SameChannelGroup` says whether two channels are both channel 5 or both not. `AppliesTo` builds on it for table rows: a low-pass row applies to every channel, and a high-pass row applies to the group of the channel it names. The loops run from 1 to `kChannelCount` and skip a channel that does not apply, which is the same `continue` style that the round trip already uses for combinations that do not exist.

Failure messages have to keep up. `RowName` builds its text from `row.channel`, so in a sweep it would name the row's sample channel while another one fails. I give it the channel as a second argument. The traces for odd words and page words get the channel appended to the case name for the same reason, since some of those names mention a channel themselves.

The odd-word decoding gives a concrete example. The case named "channel 1 alternative Bessel 12" has the type words 0xC00002 and 0x000002, the dampings 0x7641AF and 0x6ED9EF, channel 1 and the mode 0x25. Under the present lines `DecodeMode` is called once, with channel 1. Under the new lines it is called for channels 1, 2, 3 and 4, each time expecting 0x25, and channel 5 is skipped because it belongs to the other group.

Page words work the same way in the other direction. The case "channel 5, Butterworth 6 subsonic only", with modes 0x90 and 0x14, expects 0x113D49. It still runs on channel 5 alone, because `SameChannelGroup(5, channel)` is false for 1 to 4. A case that names channel 1 is repeated on channels 2, 3 and 4 with an unchanged expected word. No existing check disappears, since the channel that a case names is always among those visited.

For stored modes I want more than a handful of sample bytes. `SectionWordsForMode` is documented as giving the words for the family, slope, side and off bit of the byte, so I can compare it with `SectionWords` called with those four parts. Bits 3 and 6 have no documented meaning, so I leave out bytes that have either set and avoid fixing behaviour nobody has promised. That leaves 64 bytes on five channels, including the family value 0x30, which `ModeFamily` counts as Linkwitz-Riley.

The check that Linkwitz-Riley 6 and 18 dB give the 12 dB words runs on channels 1 and 5 and only with the section on. I extend it to all five channels and to both off states. The off bit is added to the type words after the family and slope are settled, as far as the documentation goes, so the three slopes must stay equal with the section off as well.

The switches deserve a full sweep too. Named cases are good for explaining a rule, but they do not show that each switch leaves the other section alone in every combination. Four switches give 16 settings, which is cheap on five channels. I use Bessel 12 dB, because its high-pass words differ between channel 5 and the others and it has a pass-through stage whose type word already has bit 23 set. With `CrossoverOn` and `HpActive` set but `LpActive` and `SubsonicOn` clear, the low-pass must be off everywhere, while the high-pass is on for channels 1 to 4 and off on channel 5.

Restoring needs a different kind of test. If only one channel holds an unusual mode, a wrong index lands on factory values, and the round trip would usually notice. It is stronger to fill all five channels of the record with different modes and then restore each in turn. Channel 2 holds 0xA1 and 0x25 and must show Bessel 12 dB, whereas channel 3 holds 0x12 and 0x96 and must show Butterworth 18 dB. The off bits differ as well, so a low-pass byte taken from a neighbouring channel also has an effect.

In that test I compare the page with flags built from the expected family and slope, and then with the result of the overload that takes the two modes directly. Both pages begin from `CrossoverStartState()` for each channel. Without that reset, a field that a restore might leave alone could still carry a value from the previous channel, and the comparison would then depend on the loop order. The page word read from the record is checked against the one made from the two bytes in the same pass.

The round trip itself only needs its channel list widened to all five, and the skips for channel 5 go on applying as before. Everything expected here follows from the documented channel rule and from checks that already exist, so these tests should pass with the program as it stands. If one fails on channel 2 or 3, that is a fault in the channel handling and not in the table.

@@ -52,11 +52,24 @@
     CrossoverFamily decodedFamily;  // differs from `family` in one documented case
 };
 
-std::string RowName(const WordRow& row) {
+// Channels 1 to 4 behave alike. Channel 5 stands apart, because its high-pass section is the
+// subsonic filter with words and a switch of its own.
+bool SameChannelGroup(int first, int second) {
+    return (first == 5) == (second == 5);
+}
+
+// Whether the words of a row hold on a channel: low-pass rows do on all five, high-pass rows only
+// in the group of the channel they name.
+bool AppliesTo(const WordRow& row, int channel) {
+    return !row.highPass || SameChannelGroup(row.channel, channel);
+}
+
+// Names the channel being checked, which need not be the one that the row itself names.
+std::string RowName(const WordRow& row, int channel) {
     // Channel 5's Bessel 12 dB high-pass row reads "HP Bessel 12 CH5" in a failure message. The
     // leading std::string makes the additions that follow string concatenations.
     return std::string(row.highPass ? "HP " : "LP ") + FamilyName(row.family) + " " +
-           std::to_string(SlopeDb(row.slope)) + " CH" + std::to_string(row.channel);
+           std::to_string(SlopeDb(row.slope)) + " CH" + std::to_string(channel);
 }
 
 // The tables as the amplifier expects them. Low-pass rows are the same on every
@@ -141,29 +154,39 @@
 // other.
 TEST(SectionWordsTest, EveryTableRowHasTheAmplifiersWordsAndDecodesBack) {
     for (const WordRow& row : kWordRows) {
-        SCOPED_TRACE(RowName(row));
-        EXPECT_EQ(SectionWords(row.family, row.slope, row.highPass, row.channel, false), row.words);
         // Uses decodedFamily because channel 5's Bessel 6 dB words equal its Butterworth ones.
         // That row encodes from Bessel but decodes to 0x14, not 0x24.
         const std::uint8_t expected = MakeMode(row.decodedFamily, row.slope, row.highPass, false);
-        EXPECT_EQ(DecodeMode(row.words, row.channel), expected);
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            if (!AppliesTo(row, channel)) {
+                continue;
+            }
+            SCOPED_TRACE(RowName(row, channel));
+            EXPECT_EQ(SectionWords(row.family, row.slope, row.highPass, channel, false), row.words);
+            EXPECT_EQ(DecodeMode(row.words, channel), expected);
+        }
     }
 }
 
 TEST(SectionWordsTest, OffSetsBit23OfBothTypeWordsOnly) {
     for (const WordRow& row : kWordRows) {
-        SCOPED_TRACE(RowName(row));
-        const CrossoverSectionWords off =
-            SectionWords(row.family, row.slope, row.highPass, row.channel, true);
-        // A pass-through type word such as 0xC00000 has bit 23 set already and does not change.
-        // Only the other stage shows the difference there, 0x000001 becoming 0x800001, so decoding
-        // has to look at both words.
-        EXPECT_EQ(off.Stage1Type, row.words.Stage1Type | 0x800000);
-        EXPECT_EQ(off.Stage2Type, row.words.Stage2Type | 0x800000);
-        EXPECT_EQ(off.Stage1Damping, row.words.Stage1Damping);
-        EXPECT_EQ(off.Stage2Damping, row.words.Stage2Damping);
         const std::uint8_t expected = MakeMode(row.decodedFamily, row.slope, row.highPass, true);
-        EXPECT_EQ(DecodeMode(off, row.channel), expected);
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            if (!AppliesTo(row, channel)) {
+                continue;
+            }
+            SCOPED_TRACE(RowName(row, channel));
+            const CrossoverSectionWords off =
+                SectionWords(row.family, row.slope, row.highPass, channel, true);
+            // A pass-through type word such as 0xC00000 has bit 23 set already and does not
+            // change. Only the other stage shows the difference there, 0x000001 becoming 0x800001,
+            // so decoding has to look at both words.
+            EXPECT_EQ(off.Stage1Type, row.words.Stage1Type | 0x800000);
+            EXPECT_EQ(off.Stage2Type, row.words.Stage2Type | 0x800000);
+            EXPECT_EQ(off.Stage1Damping, row.words.Stage1Damping);
+            EXPECT_EQ(off.Stage2Damping, row.words.Stage2Damping);
+            EXPECT_EQ(DecodeMode(off, channel), expected);
+        }
     }
 }
 
@@ -171,11 +194,15 @@
 // fall to 12 dB; the page word differs here, showing 18 as 24.
 TEST(SectionWordsTest, LinkwitzRileySixAndEighteenGiveItsTwelveDbWords) {
     for (bool highPass : {false, true}) {
-        for (int channel : {1, 5}) {
-            const CrossoverSectionWords twelve =
-                SectionWords(F::LinkwitzRiley, S::Db12, highPass, channel, false);
-            EXPECT_EQ(SectionWords(F::LinkwitzRiley, S::Db6, highPass, channel, false), twelve);
-            EXPECT_EQ(SectionWords(F::LinkwitzRiley, S::Db18, highPass, channel, false), twelve);
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            for (bool off : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (highPass ? "HP" : "LP") << " CH" << channel
+                                                  << (off ? " off" : " on"));
+                const CrossoverSectionWords twelve =
+                    SectionWords(F::LinkwitzRiley, S::Db12, highPass, channel, off);
+                EXPECT_EQ(SectionWords(F::LinkwitzRiley, S::Db6, highPass, channel, off), twelve);
+                EXPECT_EQ(SectionWords(F::LinkwitzRiley, S::Db18, highPass, channel, off), twelve);
+            }
         }
     }
 }
@@ -206,6 +233,26 @@
         // Goes straight from the byte to the words, which covers the unpacking of the mode as well
         // as the table lookup.
         EXPECT_EQ(SectionWordsForMode(test.mode, test.channel), test.words);
+    }
+}
+
+// Runs through the mode bytes instead of sampling them. Bits 3 and 6 have no meaning in a mode, so
+// bytes with either of them set are left out.
+TEST(SectionWordsTest, StoredModesGiveTheWordsOfTheirPartsOnEveryChannel) {
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+        if ((bits & 0x48) != 0) {
+            continue;
+        }
+        const std::uint8_t mode = static_cast<std::uint8_t>(bits);
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "mode " << bits << " CH" << channel);
+            // ModeFamily takes the unused family value 0x30 as Linkwitz-Riley, and the words have
+            // to agree with that.
+            const CrossoverSectionWords expected =
+                SectionWords(ModeFamily(mode), ModeSlope(mode), ModeIsHighPass(mode), channel,
+                             ModeIsOff(mode));
+            EXPECT_EQ(SectionWordsForMode(mode, channel), expected);
+        }
     }
 }
 
@@ -242,9 +289,14 @@
         {"channel 1 alternative Bessel 12", 0xC00002, 0x000002, 0x7641AF, 0x6ED9EF, 1, 0x25},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(DecodeMode(test.type1, test.type2, test.damping1, test.damping2, test.channel),
-                  test.mode);
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            if (!SameChannelGroup(test.channel, channel)) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << test.name << ", checked on CH" << channel);
+            EXPECT_EQ(DecodeMode(test.type1, test.type2, test.damping1, test.damping2, channel),
+                      test.mode);
+        }
     }
 }
 
@@ -282,13 +334,18 @@
 
 TEST(CoefficientTest, GivesTheTableWordsOfThePageFamilyAndSlope) {
     for (const WordRow& row : kWordRows) {
-        SCOPED_TRACE(RowName(row));
-        CrossoverPanelState state = StateFor(row.family, row.slope);
-        // Kept to show that a read leaves a complete state alone. An incomplete one is written to,
-        // as WritesBackDefaultsForAnIncompleteCopy checks.
-        const CrossoverPanelState before = state;
-        EXPECT_EQ(CoefficientSection(state, row.channel, row.highPass), row.words);
-        EXPECT_EQ(state, before) << "a complete page state is not changed";
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            if (!AppliesTo(row, channel)) {
+                continue;
+            }
+            SCOPED_TRACE(RowName(row, channel));
+            CrossoverPanelState state = StateFor(row.family, row.slope);
+            // Kept to show that a read leaves a complete state alone. An incomplete one is written
+            // to, as WritesBackDefaultsForAnIncompleteCopy checks.
+            const CrossoverPanelState before = state;
+            EXPECT_EQ(CoefficientSection(state, channel, row.highPass), row.words);
+            EXPECT_EQ(state, before) << "a complete page state is not changed";
+        }
     }
 }
 
@@ -355,6 +412,30 @@
         // The damping words are checked without the off bit, which must never reach them.
         EXPECT_EQ(Coefficient(state, test.channel, Sel::LpStage1Damping), 0x7641AFu);
         EXPECT_EQ(Coefficient(state, test.channel, Sel::HpStage2Damping), 0x30FBC5u);
+    }
+}
+
+// Runs through all 16 settings of the four switches, so that a switch reaching into the other
+// section or into the wrong channel shows in some combination.
+TEST(CoefficientTest, EverySwitchSettingGivesTheRightOffBitsOnEveryChannel) {
+    for (int switches = 0; switches < 16; ++switches) {
+        // Bessel 12 dB has high-pass words of its own on channel 5. Its first stage is a
+        // pass-through, whose type word has bit 23 set whether the section is on or off.
+        CrossoverPanelState state = StateFor(F::Bessel, S::Db12);
+        state.CrossoverOn = (switches & 1) != 0;
+        state.LpActive = (switches & 2) != 0;
+        state.HpActive = (switches & 4) != 0;
+        state.SubsonicOn = (switches & 8) != 0;
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "switches " << switches << " CH" << channel);
+            const bool highPassSwitch = channel == 5 ? state.SubsonicOn : state.HpActive;
+            const bool lpOff = !(state.CrossoverOn && state.LpActive);
+            const bool hpOff = !(state.CrossoverOn && highPassSwitch);
+            EXPECT_EQ(CoefficientSection(state, channel, false),
+                      SectionWords(F::Bessel, S::Db12, false, channel, lpOff));
+            EXPECT_EQ(CoefficientSection(state, channel, true),
+                      SectionWords(F::Bessel, S::Db12, true, channel, hpOff));
+        }
     }
 }
 
@@ -475,8 +556,13 @@
         {"channel 5, Butterworth 6 subsonic only", 0x90, 0x14, 5, 0x113D49},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(PanelWordFromModes(test.lpMode, test.hpMode, test.channel), test.word);
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            if (!SameChannelGroup(test.channel, channel)) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << test.name << ", checked on CH" << channel);
+            EXPECT_EQ(PanelWordFromModes(test.lpMode, test.hpMode, channel), test.word);
+        }
     }
 }
 
@@ -708,6 +794,38 @@
     EXPECT_EQ(model.Working.Crossover, before);
 }
 
+// All five channels of the record hold different modes at once, so a page or page word made from
+// another channel's bytes does not match.
+TEST_F(RestorePanelStateTest, EachChannelIsRestoredFromItsOwnModes) {
+    // Channel c at index c - 1. The off bits differ too: channel 2 has its low-pass off, channel 3
+    // its high-pass and channel 4 both.
+    const std::uint8_t lpModes[kChannelCount] = {0x10, 0xA1, 0x12, 0xA3, 0x01};
+    const std::uint8_t hpModes[kChannelCount] = {0x14, 0x25, 0x96, 0xA7, 0x05};
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        SetModes(channel, lpModes[channel - 1], hpModes[channel - 1]);
+    }
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::uint8_t lp = lpModes[channel - 1];
+        const std::uint8_t hp = hpModes[channel - 1];
+        // Both pages begin alike, so nothing restored for the previous channel can carry over into
+        // the comparison.
+        model.Working.Crossover = CrossoverStartState();
+        CrossoverPanelState direct = CrossoverStartState();
+        RestorePanelState(model, 3, channel);
+        RestorePanelState(direct, lp, hp, channel);
+
+        CrossoverSideFlags expected;
+        expected.SetFamily(ModeFamily(hp));
+        expected.SetSlope(ModeSlope(hp));
+        expected.AllowedSlopes = AllowedSlopesFor(ModeFamily(hp));
+        EXPECT_EQ(Side(), expected);
+        EXPECT_EQ(model.Working.Crossover, direct);
+        EXPECT_EQ(PanelWordFromModes(model, 3, channel, false),
+                  PanelWordFromModes(lp, hp, channel));
+    }
+}
+
 // Whatever was stored comes back out of the page unchanged: restoring the page from the
 // stored modes and sending it gives words that decode to the same modes. This is what
 // keeps a file's or the amplifier's crossover intact when an amplifier is shown and
@@ -715,9 +833,9 @@
 TEST_F(RestorePanelStateTest, RestoredPageSendsTheStoredModes) {
     const CrossoverFamily families[] = {F::Butterworth, F::LinkwitzRiley, F::Bessel};
     const CrossoverSlope slopes[] = {S::Db6, S::Db12, S::Db18, S::Db24};
-    // Channels 1 and 4 are the ends of the four-channel block, and channel 5 has its own words and
-    // switches.
-    for (int channel : {1, 4, 5}) {
+    // Each channel keeps its modes in its own place in the record, and channel 5 also has its own
+    // words and switches.
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
         for (CrossoverFamily family : families) {
             for (CrossoverSlope slope : slopes) {
                 if (family == F::LinkwitzRiley && (slope == S::Db6 || slope == S::Db18)) {
